The hour area of a day column decides silently how its hours get on screen: from the cached image, from an older image while a new drawing is awaited, or by drawing them directly. When scrolling turns slow or a column stays blank or stale, we cannot tell which of these happened or why. A drawing that arrives too late is dropped without a word, and so is a failure to allocate the image. Please make these decisions traceable in the log, with the day concerned, quiet by default except for the allocation failure. What is drawn must not change.

The hour area keeps a drawing of its hours in cachedView_, and drawRect has three ways to get them on screen. It can draw the cached image, it can show the previous image or a blank area while awaitingDrawing_ is set, or it can fall through to drawRequest_ = 3 and have the column draw everything directly. None of these paths leaves a trace. From outside, a column that is slow to scroll because it always draws directly looks the same as one that is slow for any other reason.

The direct path is the one most worth explaining, because three different conditions lead to it. The cache may be switched off through useCacheDrawing_, there may be no cached image, or the cached image may fail fitsBounds because the column has been resized since it was made. Each condition points to a different culprit, and today they all end in the same silent statement.

The other silent outcomes concern the image itself. adoptCacheDrawing returns false when its ticket is not cacheTicket_, so a drawing made elsewhere is thrown away with only a bool to show for it. redrawCache clears awaitingDrawing_, so it overrides a drawing that is still on its way without saying so. drawnIntoImage skips the drawing when kit::Image::withSize gives a null image and returns that null image as if nothing were wrong.

I want one logging category for all of this, because the events only make sense when read in sequence: a request that is awaited, a drawing that is dropped, then a direct draw. Qt's QLoggingCategory suits this, since the code already rests on Qt and qCDebug evaluates its arguments only when the category is enabled. I call the category weekview.hoursimage and give it QtWarningMsg as its threshold. Debug lines then stay off until someone sets a logging rule, while a warning gets through by default.

The lazy evaluation matters because drawRect runs on every display. Building a string with the day and the sizes on each paint would be wasteful, but with the category off the cost is one check of a flag. I also leave the normal case alone, where the cached image fits and is drawn. A line for every step of a scroll would bury the few lines that explain something.

Every line has to say which area it speaks of, since a week has several columns. A pointer would be unique but useless to a reader, so logName gives the column's date, its cellPosition() and the area's size. The area's parent is a kit::View and need not be a WeekdayView, and a column may have no day. The helper therefore checks both the qobject_cast and dataCell() before it asks for the date, and otherwise says "no day".

Take an area of 120 by 1200 points whose cached image was made at 100 by 1200. The widths differ by 20, so fitsBounds is false, and if no drawing is awaited the hours are drawn directly. At present that leaves nothing behind. With the category on, the log says that the hours were drawn directly because the cached image has another size, and it gives 100 x 1200 for the image next to 120 x 1200 for the area. A reader can see at once that a resize was not followed by a rebuild.

For the tickets, suppose a fresh area is asked for a drawing twice, which hands out tickets 1 and 2. When the drawing for ticket 1 arrives, adoptCacheDrawing compares 1 with 2 and returns false, both now and afterwards. The new part is a debug line that drawing 1 is dropped and that the latest is 2. If the area is painted before drawing 2 arrives, the log also says that it awaits drawing 2 and which image it shows meanwhile, or that it has none.

The null image is the only case that deserves a warning. It means that a cache could not be made for an area that has a size, and later displays then lack an image to show. An area without width or height probably gets a null image quite legitimately, for example before the column is laid out, so I warn only when the bounds are not empty. The warning includes devicePixelRatioF(), because a large scale on an area 24 hours tall is a likely reason for the allocation to fail.

In drawnIntoImage I also time the drawing with QElapsedTimer and report the milliseconds. The function serves both the cached image and the picture under a dragged event, so the line uses inBackdropDrawing_ to say which of the two was drawn. The timer starts whether or not logging is on. I accept that, because starting it is trivial next to drawing a whole day of hours.

The alternative would be to expose counters or a last-reason accessor on the class. That would mean new declarations in the header and state that exists only for diagnosis, and it would still not show the order of events. I could also log at the callers, but the column only learns whether adoptCacheDrawing took the image, not which ticket beat it. The reasons are known here, so this is where they should be written down.

Drawing itself must stay exactly as it is: the same branches, the same return values and the same order in which cacheTicket_ and awaitingDrawing_ change. The existing tests already expect adoptCacheDrawing to refuse the first of two requested drawings and take the second, and that has to hold with the category on or off. A new test could enable the category, install a message handler and check that a resized area names the size as its reason, and that a refused drawing reports both ticket numbers. It should also check that an area of zero size produces no warning when its cache is redrawn.

@@ -12,6 +12,10 @@
 #include "shell/EventHoverHooks.h"
 #include "weekview/WDHeaderView.h"
 #include "weekview/WeekdayView.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
 
@@ -177,6 +181,41 @@
 }
 
 namespace {
+
+// What becomes of the image of the hours, and why hours are drawn without it.
+// Only warnings show unless the log is asked for more:
+// QT_LOGGING_RULES="weekview.hoursimage.debug=true".
+Q_LOGGING_CATEGORY(lcHoursImage, "weekview.hoursimage", QtWarningMsg)
+
+// An area as the log names it: the day and place of its column, and its size.
+QString logName(const WDEventsView& view) {
+    QString day = QStringLiteral("no day");
+    auto* column = qobject_cast<WeekdayView*>(view.wdv());
+    if (column && column->dataCell())
+        day = QStringLiteral("%1-%2-%3")
+                  .arg(column->year())
+                  .arg(column->month(), 2, 10, QLatin1Char('0'))
+                  .arg(column->day(), 2, 10, QLatin1Char('0'));
+    const QRectF b = view.bounds();
+    return QStringLiteral("hours of %1 (position %2, %3 x %4)")
+        .arg(day)
+        .arg(view.cellPosition())
+        .arg(b.width())
+        .arg(b.height());
+}
+
+// The size of an image in points, as the log gives it.
+QString logSize(const QImage& image) {
+    if (image.isNull()) return QStringLiteral("no image");
+    const QSizeF size = kit::Image::sizeInPoints(image);
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why an area draws its hours directly instead of showing the cached image.
+const char* directCause(bool usesCache, const QImage& cached) {
+    if (!usesCache) return "the cache is switched off";
+    return cached.isNull() ? "there is no cached image" : "the cached image has another size";
+}
 
 // Whether an image made for bounds of some size (rounded up to whole pixels)
 // was made for `bounds`.
@@ -211,6 +250,9 @@
             // A painter draws the hours: they show when its drawing arrives,
             // the last drawing as it was until then.
             if (useCacheDrawing_ && awaitingDrawing_) {
+                qCDebug(lcHoursImage).noquote()
+                    << logName(*this) << "awaits drawing" << cacheTicket_
+                    << "and shows meanwhile:" << logSize(cachedView_);
                 if (!cachedView_.isNull())
                     g.drawImage(cachedView_,
                                 QRectF(kit::minX(b), kit::minY(b),
@@ -218,6 +260,9 @@
                                        kit::Image::sizeInPoints(cachedView_).height()));
                 return;
             }
+            qCDebug(lcHoursImage).noquote()
+                << logName(*this) << "drawn directly:" << directCause(useCacheDrawing_, cachedView_)
+                << "- cached:" << logSize(cachedView_);
             drawRequest_ = 3;
         }
     }
@@ -225,6 +270,9 @@
 }
 
 void WDEventsView::redrawCache() {
+    if (awaitingDrawing_)
+        qCDebug(lcHoursImage).noquote()
+            << logName(*this) << "redrawn here, no longer awaits drawing" << cacheTicket_;
     ++cacheTicket_;
     awaitingDrawing_ = false;
     dropDragBackdrop();
@@ -237,10 +285,16 @@
     dropDragBackdrop();
     drawRequest_ = 3;
     cachedView_ = std::move(image);
+    qCDebug(lcHoursImage).noquote()
+        << logName(*this) << "takes a drawing made elsewhere:" << logSize(cachedView_);
 }
 
 bool WDEventsView::adoptCacheDrawing(int ticket, const QImage& image) {
-    if (ticket != cacheTicket_) return false;
+    if (ticket != cacheTicket_) {
+        qCDebug(lcHoursImage).noquote() << logName(*this) << "drops drawing" << ticket
+                                        << "- the latest is" << cacheTicket_;
+        return false;
+    }
     adoptCache(image);
     return true;
 }
@@ -252,9 +306,18 @@
     QImage image = kit::Image::withSize(b.size(), devicePixelRatioF());
     drawRequest_ = 3;
     if (!image.isNull()) {
+        QElapsedTimer timer;
+        timer.start();
         kit::Graphics g(image, true);
         g.setDestination(kit::Graphics::Destination::Image);
         drawRect(g, b);
+        qCDebug(lcHoursImage).noquote()
+            << logName(*this) << (inBackdropDrawing_ ? "drag backdrop" : "cached image")
+            << "drawn in" << timer.elapsed() << "ms";
+    } else if (!b.isEmpty()) {
+        // An area without size has no image to make; any other should get one.
+        qCWarning(lcHoursImage).noquote()
+            << logName(*this) << "could not make an image at scale" << devicePixelRatioF();
     }
     inCacheDrawing_ = wasCacheDrawing;
     return image;
